The container book fuzz target walks a book file's chunks by asking for whatever chunk comes next. It never asks the chunk file for a chunk by its tag, so the part of the search that skips chunks with other tags goes unchecked during the walk. From positions the walk reaches, please also search for the tags a container book uses. A search should enter exactly the chunk the file's own headers lead to, or fail and change nothing. The walk must carry on undisturbed afterwards, and the extra work per input must stay bounded.

The walk over a book file has one way of entering a chunk, `file->Enter(nullptr)`. A null tag matches any tag, so that search always ends at the first header it reads: either the header is sound and the chunk is entered, or the search fails. It never has to step over a chunk to reach a later one, and stepping over chunks is the main work of a search by tag.

The contract of `Enter` in reading mode is precise. It searches onwards from the file position for a chunk with the tag. Only a header that cannot be read in full, a negative length, or a length running past the end of the file ends the search. A failed search changes nothing, and neither does an attempt to open a 32nd chunk. The walk holds the null form to this, but not the tagged form, which the book reader probably depends on.

The check needs an answer that does not come from the code under test. The target already has the raw bytes in `data`, so I can follow the headers there: take the length, compare the tag, and otherwise step to the chunk's end. `ReadChunkHeader` would save a few lines, but the chunk file may well decode its headers with it, and a shared decoding fault would then agree with itself. I therefore assemble the four little-endian length bytes by hand in `ExpectedSearch`.

Reading the length as a `uint32_t` makes one comparison enough. A negative 32-bit length becomes a value of at least 2 GB, which is larger than what is left of any fuzzed file, so `length > size - pos` covers both bad cases. The subtraction cannot wrap, because the loop condition has already established that the whole header fits. The loop always ends, since every step advances by at least `CHUNK_HEADER_SIZE`, even over chunks of length zero.

Take a 32-byte file: `BOOK` with length 24, holding `MAGI` with 4 bytes and then `TEXT` with 4 bytes. At position 8, inside `BOOK`, the present walk enters `MAGI` with its data at 16 and later reaches `TEXT` as simply the next chunk. With the new check, a search for `TEXT` from position 8 must pass the `MAGI` header, move to 20, and enter the chunk whose data starts at 28 with length 4. A chunk file that stepped by a wrong amount only when a tag did not match would get through this walk today and would fail there.

The same file gives the opposite case from position 0. A search for `TEXT` there sees `BOOK`, steps over its 24 bytes to 32, and finds no room for another header, so the expected answer is none. `Enter` must return false, and the stack, the current chunk, the tag and the file position must be as before. If the length of `MAGI` were four bytes of 0xFF, the search from 8 would end at that header, because 4294967295 is more than the 16 bytes that remain.

One detail could easily be modelled wrongly: the search is not bounded by the chunk that is open. The contract names only the end of the file, so a search from inside a short `BOOK` may enter a `TEXT` that lies after it. The expected answer follows that rule and does not stop at the parent's end. Adding such a bound would demand behaviour the chunk file does not promise.

The stack limit has to be part of the expectation as well. With 31 chunks open, `Enter` must refuse even though the headers lead to a matching chunk. I compare `before.top - file->m_levels` with `CHUNK_LEVELS - 1` and expect success only when there is room and a chunk was found. The refusal then goes through the same unchanged-state check as a search that finds nothing.

That state check already exists inline in the walk, for the null search. I move it into `CheckUnchanged` and call it from both places, with the same comparison and the same message. The two checks around `Leave` get the same treatment in `LeaveEntered`, since a chunk entered by tag must also be popped and must also leave the file position at the chunk's end. Keeping one copy means the two ways of entering cannot drift apart in what they demand.

After a successful search and its `Leave`, the file position is at the end of the chunk found, not where the walk stood. The walk would then skip chunks it covers today. I restore the position with `fseek` on `m_file`, which the target already reads through `ftell`. `Seek` on the chunk file does not serve here, because it is relative to the current chunk, and that is now the one just found. Because the target now calls `fseek` itself, I include `stdio.h` directly.

The fields for the current chunk still describe the found chunk after the restore. That is harmless: the walk takes a fresh `ChunkState` after the searches, so its own failure check compares against the right values. A nested walk already leaves those fields changed in the same way, and what follows it is only the `Leave`, whose checks use `m_top`, the position, and the saved `start` and `length`.

Cost needs a limit. One tagged search can read every header in the file, and the walk may try up to 400 enters, so five searches on every turn could slow down inputs made of many empty chunks. I give searches their own allowance of 200, next to the allowance for enters, in a small `WalkBudget`. With five tags that covers the first 40 positions, which is more than the 32 turns it takes to go straight down to 31 open chunks, so the full-stack case stays reachable. The enters still stop where they do today.

The tags are `BOOK`, `MAGI`, `HEAD`, `INFO` and `TEXT`, the ones in the basic layout of a container book. None of them contains a zero byte, so it makes no difference whether the chunk file compares tags as strings or as four bytes. Searching for tags copied from the input would raise that question without a documented answer, so I leave it out.

As replay inputs I would want the 32-byte file above, the same file with a negative `MAGI` length, a `TEXT` lying after a short `BOOK`, and a chain of 31 nested chunks with a `TEXT` header inside the innermost. Together they cover a skip, an early end, a search past the parent, and the refusal at the full stack. The comment at the top of the target should also state the new promise, since it lists what the walk checks.

@@ -2,12 +2,15 @@
 // it. A ChunkFile walks every chunk it can enter, depth first: an entered
 // chunk lies inside the file, a failed search changes nothing, at most 31
 // chunks are open, Leave returns to the chunk's end, and a block read gives
-// the file's own bytes. Then a Book is built; its title is terminated inside
+// the file's own bytes. From the first places of the walk a search by tag
+// enters the very chunk the file's headers lead to, or fails when they lead
+// to none. Then a Book is built; its title is terminated inside
 // its buffer, and when it is Ok its stream's lines are exactly the bytes of
 // the TEXT chunk, from the start and from random seeks, across a Suspend.
 // The book tool's checked reader (quillo-book info) goes over the same
 // bytes; a book in which it finds no fault must be Ok with the TEXT chunk it
 // names. The picture table, when one reads, lies inside the file.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,7 +24,15 @@
 namespace {
 
 const int ENTER_BUDGET = 400;  // a walk over nested zero-length chunks multiplies
+const int SEARCH_BUDGET = 200;  // searches by tag; each may read every header of the file
 const int SEEKS = 8;
+const char* const SEARCH_TAGS[] = {"BOOK", "MAGI", "HEAD", "INFO", "TEXT"};
+
+// What is left of a walk's two budgets.
+struct WalkBudget {
+    int enters;
+    int searches;
+};
 
 struct ChunkState {
     int32_t* top;
@@ -40,17 +51,77 @@
     return s;
 }
 
-void Walk(ChunkFile* file, const uint8_t* data, size_t size, int depth, int* budget) {
-    while ((*budget)-- > 0) {
+void CheckUnchanged(ChunkFile* file, const ChunkState& before) {
+    ChunkState after = StateOf(file);
+    FUZZ_CHECK(after.top == before.top && after.chunkStart == before.chunkStart &&
+                   after.chunkLength == before.chunkLength &&
+                   memcmp(after.tag, before.tag, 5) == 0 && after.position == before.position,
+               "a failed search changed the chunk file");
+}
+
+// Leaves the chunk entered in the state before, whose data ends at end.
+void LeaveEntered(ChunkFile* file, const ChunkState& before, long end) {
+    file->Leave();
+    FUZZ_CHECK(file->m_top == before.top, "Leave did not pop the chunk entered");
+    FUZZ_CHECK(ftell(file->m_file) == end, "Leave did not go to the chunk's end");
+}
+
+struct ExpectedChunk {
+    long start, length;  // of the data; start -1: no such chunk
+};
+
+// Where a search for tag from position must end, from the bytes alone. The
+// end of an open chunk does not stop a search, only the end of the file.
+ExpectedChunk ExpectedSearch(const uint8_t* data, size_t size, long position, const char* tag) {
+    size_t pos = static_cast<size_t>(position);
+    while (pos + CHUNK_HEADER_SIZE <= size) {
+        const uint8_t* header = data + pos;
+        uint32_t length = 0;
+        for (int i = CHUNK_HEADER_SIZE - 1; i >= 4; i--)
+            length = (length << 8) | header[i];
+        pos += CHUNK_HEADER_SIZE;
+        // A negative length reads as 2 GB or more here: past the end as well.
+        if (length > size - pos) break;
+        if (memcmp(header, tag, 4) == 0)
+            return {static_cast<long>(pos), static_cast<long>(length)};
+        pos += length;
+    }
+    return {-1, 0};
+}
+
+// Searches for each tag from the current file position, which is kept.
+void SearchByTag(ChunkFile* file, const uint8_t* data, size_t size, WalkBudget* budget) {
+    for (const char* tag : SEARCH_TAGS) {
+        if (budget->searches-- <= 0) return;
+        ChunkState before = StateOf(file);
+        ExpectedChunk expected = ExpectedSearch(data, size, before.position, tag);
+        // A full stack refuses the chunk the headers lead to.
+        bool room = before.top - file->m_levels < CHUNK_LEVELS - 1;
+        bool found = file->Enter(tag);
+        FUZZ_CHECK(found == (room && expected.start >= 0), "the search for %s from %ld %s", tag,
+                   before.position, found ? "found a chunk" : "failed");
+        if (!found) {
+            CheckUnchanged(file, before);
+            continue;
+        }
+        FUZZ_CHECK(file->m_top == before.top + 1, "the search for %s did not push one level", tag);
+        FUZZ_CHECK(file->m_chunkStart == expected.start && file->m_chunkLength == expected.length &&
+                       memcmp(file->m_tag, tag, 5) == 0 && file->Tell() == 0,
+                   "the search for %s from %ld entered the chunk at %d, not the one at %ld", tag,
+                   before.position, file->m_chunkStart, expected.start);
+        LeaveEntered(file, before, expected.start + expected.length);
+        FUZZ_CHECK(fseek(file->m_file, before.position, SEEK_SET) == 0, "cannot seek back to %ld",
+                   before.position);
+    }
+}
+
+void Walk(ChunkFile* file, const uint8_t* data, size_t size, int depth, WalkBudget* budget) {
+    while (budget->enters-- > 0) {
         FUZZ_CHECK(file->EnsureOpen(), "the chunk file does not open");
+        SearchByTag(file, data, size, budget);
         ChunkState before = StateOf(file);
         if (!file->Enter(nullptr)) {
-            ChunkState after = StateOf(file);
-            FUZZ_CHECK(after.top == before.top && after.chunkStart == before.chunkStart &&
-                           after.chunkLength == before.chunkLength &&
-                           memcmp(after.tag, before.tag, 5) == 0 &&
-                           after.position == before.position,
-                       "a failed search changed the chunk file");
+            CheckUnchanged(file, before);
             return;
         }
         FUZZ_CHECK(file->m_top == before.top + 1, "Enter did not push one level");
@@ -73,16 +144,13 @@
         file->Seek(0);
 
         Walk(file, data, size, depth + 1, budget);
-        file->Leave();
-        FUZZ_CHECK(file->m_top == before.top, "Leave did not pop the chunk entered");
-        FUZZ_CHECK(ftell(file->m_file) == static_cast<long>(start) + length,
-                   "Leave did not go to the chunk's end");
+        LeaveEntered(file, before, static_cast<long>(start) + length);
     }
 }
 
 void WalkChunks(const char* path, const uint8_t* data, size_t size) {
     ChunkFile file(path);
-    int budget = ENTER_BUDGET;
+    WalkBudget budget = {ENTER_BUDGET, SEARCH_BUDGET};
     Walk(&file, data, size, 0, &budget);
     // Leave with nothing open is harmless.
     file.Close();
